Make the progression code cope with times that cannot be real. A win reported with a negative time becomes the profile's best time, and no later win can beat it. A negative best time already stored in a profile, for the profile itself or for a level, blocks new records in the same way. A frame time that is not a number stalls the hearts' countdown, and a negative one lengthens it. Such a win should still count but set no record, such stored times should read as "no time" once the profile becomes current, and hearts should keep returning on schedule. Zero stays a valid time.

The progression code receives seconds from two directions, the result of a level and the length of a frame, and it trusts both. It also trusts the best times that a profile brings along from its save. None of these paths asks whether the number could be a real duration, and the comparisons that follow make a bad value permanent instead of harmless.

The win is the clearest case. recordWinStatistics ends with a check that seconds is below the stored LEVEL_TIME_MIN, and then calls setLevelTimeMin. Take a profile whose best time is 120 and a win reported with -5. Since -5 is below 120, the best time becomes -5. A later honest win in 40 seconds compares 40 with -5, fails, and is never recorded. levelWon then runs checkTrophiesAfterWin and saveQuietly, so the wrong value goes straight on to the trophies and the save file.

NaN behaves differently in the same place. The comparison with the stored minimum is false, so the profile's own statistic survives. However, levelWon also passes seconds unchanged to packs_.levelWon, which probably compares it with the level's own best time and may store it. I do not want to depend on how that comparison is written, so the value should be cleaned before either consumer receives it.

The frame update has the mirror-image problem. It subtracts seconds from health.countdown and calls updateHealth only when the result is at or below zero. With a countdown of 30 and a frame time of NaN, the countdown becomes NaN, NaN <= 0 is false, and each later subtraction leaves it NaN. The wall clock is then not consulted from here again, so a spent heart stays missing until something else recomputes the health. A frame time of -10 is milder: 30 becomes 40, and the heart returns ten seconds late on the countdown.

I define a usable time once, as a finite number that is not below zero, and use that test in all three places. Zero has to pass, because a level can be won before any frame time has been added up, and rejecting it would change what a legitimate caller gets today. Positive infinity fails the test, which matters mostly for the pack list, because the profile's own comparison already ignores it.

For a win I replace an unusable time with gcStatistic::NO_TIME, which is 9999, and continue. The obvious alternative is to return early from levelWon, but that would cost the player the money, the stars and the opening of the next level because of a faulty clock. Clamping a negative time to 0 would be worse, since 0 is the best time possible and would block every later record just as -5 does. With 9999 the profile that had 120 keeps 120, because 9999 is not below it, and the later win in 40 seconds is recorded as 40.

Because levelWon makes the substitution at the top, recordWinStatistics and packs_.levelWon receive the same value. The comparison in recordWinStatistics can stay as it is, since the best time starts at 9999 and a win carrying exactly 9999 is not below that. I extend the comment there, because otherwise a reader could wonder where bad times are filtered. The streak counters need no attention, as they depend on errors and hintsUsed and not on the time.

Cleaning new input does not help a profile that already holds a negative best time. I repair those in onCurrentPlayerChanged, before packs_.applyProgress copies stored progress onto the packs. Doing it there covers the profile's LEVEL_TIME_MIN and the "time" entry of each stored level in one step, and it precedes restoreTrophies, which probably reads the best time too. The alternative is a defensive read wherever a best time is used, but that is easy to forget, and screens that read the profile directly would still show the wrong number.

The repair goes through KCPropertyMap::find, so a level that never stored a time gains no entry, and a usable value is not touched. A stored -5 becomes 9999, after which a win in 40 seconds sets 40. The true earlier record cannot be recovered, so "no time" is the only honest answer. I use gcLevelKey::NO_TIME for levels and gcStatistic::NO_TIME for the profile; both are 9999, but each belongs to its own record. The repair itself writes no file, so the corrected values reach disk with the next ordinary save.

In update I do not simply drop an unusable frame time. If every frame reported a bad value, ignoring them would freeze the countdown and the heart would again never come back. Calling updateHealth immediately is safer, because it recomputes refilling and the countdown from the wall clock, which the existing comment already treats as the authority. The cost is one recomputation per bad frame. Infinity gives the same outcome as today, since it already drives the countdown below zero and leads to updateHealth.

Tests should pin a win with -5 and one with NaN against an existing best of 120, checking that 120 stays, that the money is still paid, and that a following win in 40 seconds is recorded. A zero-second win should still set the best time to 0. Another case should give a profile a negative LEVEL_TIME_MIN and a negative level time, select it, and expect 9999 in both. For hearts, I would spend one under a controlled clock, call update with NaN, move the clock past the refill period, and expect the heart after further ordinary frames.

Nothing in the header has to change, because the helpers are local functions in the anonymous namespace and the signatures of levelWon and update stay as they are. The one new dependency is cmath for std::isfinite. Callers that pass real times get the same results as before, and the save format is untouched because 9999 is already the value that means no time.

@@ -6,10 +6,14 @@
  * counters and award trophies through checkAndAward, which pays the bonus into money; levelWon,
  * useHeart, addMoney and successful purchases then save with saveQuietly, which keeps a failure in
  * saveError_ instead of returning it.
+ *
+ * Times are checked where they enter: a win, a frame or a stored best time whose seconds are
+ * negative or not finite never becomes a record and never disturbs the hearts' countdown.
  */
 #include "game/progression/gcProgression.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nonograms {
 
@@ -53,6 +57,34 @@
     return argument;
 }
 
+// A time that can be real: finite and not below zero. Zero counts, since a level can be won before
+// any frame time has been added up.
+bool isUsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The time a win is recorded with. One that cannot be real becomes "no time", so the win itself
+// still counts but sets no record.
+float winningTime(float seconds) {
+    return isUsableTime(seconds) ? seconds : gcStatistic::NO_TIME;
+}
+
+// Puts a stored best time that cannot be real back to noTime. A missing entry is not added and a
+// usable one is not written.
+void repairBestTime(KAD::KCPropertyMap& properties, const std::string& key, float noTime) {
+    KAD::KCProperty* time = properties.find(key);
+    if (time && !isUsableTime(time->asFloat)) time->setFloat(noTime);
+}
+
+// A negative best time could never be beaten, so the profile's own one and those of its levels are
+// repaired together. The true record is lost; the next win sets a new one.
+void repairBestTimes(gcPlayer& player) {
+    repairBestTime(player.statistic, gcStatistic::LEVEL_TIME_MIN, gcStatistic::NO_TIME);
+    for (auto& level : player.levels) {
+        repairBestTime(level.second, gcLevelKey::TIME, gcLevelKey::NO_TIME);
+    }
+}
+
 // Only the regular group counts; tutorial levels are left out of the solved trophies.
 std::int32_t solvedRegularLevels(const KCPackList& packs) {
     std::uint32_t count = 0;
@@ -99,6 +131,9 @@
 // the next profile's is put on, so a switch never loses it.
 void gcProgression::onCurrentPlayerChanged(KCPlayerManager&, gcPlayer& player) {
     if (progressOwner_ && progressOwner_ != &player) packs_.storeProgress(*progressOwner_);
+    // Before the progress goes onto the packs, so that the levels, the trophies and the host all
+    // see the repaired times. Nothing is written here; the next save carries them.
+    repairBestTimes(player);
     packs_.applyProgress(player);
     progressOwner_ = &player;
     // Credits hearts that refilled while the profile was away; restoreTrophies comes after
@@ -128,11 +163,13 @@
 
 void gcProgression::levelWon(std::int32_t errors, bool hintsUsed, float seconds, std::int32_t money) {
     gcPlayer* player = current();
+    // The profile's statistics and the level's own best time both take the checked value.
+    const float time = winningTime(seconds);
     // Tutorial wins leave streaks and best time alone but still pay money; counters change before
     // the trophy checks so they see the new values.
-    if (player && !inTutorial()) recordWinStatistics(*player, errors, hintsUsed, seconds);
+    if (player && !inTutorial()) recordWinStatistics(*player, errors, hintsUsed, time);
     if (player) player->addCounter(gcStatistic::MONEY, money);
-    packs_.levelWon(errors, seconds, settings_.packLogicStars);
+    packs_.levelWon(errors, time, settings_.packLogicStars);
     if (player) checkTrophiesAfterWin(*player);
     saveQuietly();
 }
@@ -149,7 +186,8 @@
         player.addCounter(gcStatistic::WITHOUT_ERROR_IN_ROW, 1);
     }
     player.resetCounter(gcStatistic::FAIL_LEVEL_IN_ROW);
-    // The best time starts at 9999 seconds, so any real first win sets it.
+    // The best time starts at 9999 seconds, so any real first win sets it. A win whose time cannot
+    // be real arrives with 9999 itself, which is not below that start.
     if (seconds < player.statistic.value(gcStatistic::LEVEL_TIME_MIN).asFloat) player.setLevelTimeMin(seconds);
 }
 
@@ -250,6 +288,13 @@
 void gcProgression::update(float seconds) {
     gcPlayer* player = current();
     if (!player || !player->health.refilling) return;
+    // A frame time that cannot be real is not subtracted: NaN would stay in the countdown for good
+    // and a negative one would lengthen it. The wall clock is asked at once instead, so hearts come
+    // back even when every frame reports such a time.
+    if (!isUsableTime(seconds)) {
+        player->health.updateHealth();
+        return;
+    }
     // Frame time only counts down; when it runs out, updateHealth recomputes from the wall clock,
     // which corrects drift.
     player->health.countdown -= seconds;
